Template authors can only reuse a declared style in part. A `style` element always starts from the base style, so a subtitle that differs from the title in size alone has to repeat every other attribute. A field's label takes the style named "label" or the base style, with no choice per field.

Let a `style` element name an earlier style to build on through `style`, inheriting its `with-next` mark too, and let a field name its label's style through `label-style`. Undeclared names are errors. When a style is declared again, an explicit `with-next="no"` must clear the earlier mark. Templates without these attributes otherwise read as before.

Styles are declared by name so that templates do not repeat themselves, yet the declarations themselves cannot share anything. In `readStyle` the new entry is always `styleOf(a, base_)`, so the starting point is whatever the base style is at that moment. The other gap is in `readField`, where `block.labelStyle` is `styles_.value` of "label" with `base_` as the fallback. A template with two sorts of field therefore cannot give their labels different declared styles.

Take `<style name="title" size="16" bold="yes" with-next="yes"/>` followed by `<style name="subtitle" style="title" size="13"/>`. Today nothing in `readStyle` takes the `style` attribute of the second element, so `a.done()` rejects it as left over. With the new lines, `subtitle` starts as a copy of `title`, takes size 13 from its own attribute, stays bold and is marked with-next. For a field, `label-style="title"` is likewise a leftover attribute today, and afterwards it gives the label size 16 and bold.

`namedStyle` already does most of what a derived style needs: it takes `style`, fails on an unknown name, falls back to `base_` and lets the element's own attributes override the result. I call it from `readStyle` instead of inventing a second word for the parent. The attribute then means the same on a declaration as on the elements that already use it. The lookup itself moves into `declaredStyle`, which takes the attribute name and the fallback, because the label needs the same check under another attribute and must not go through `styleOf`. If the label did go through `styleOf`, that function would look for size, weight and the rest on the field element, where those attributes belong to the value.

Order matters when a style is declared again on top of itself, as in `<style name="title" style="title" size="18"/>`. I compute the complete `TextStyle` before storing it, so the lookup finds the earlier `title`, and the result replaces that one. If no earlier `title` exists, the lookup fails, as it does for any name not yet declared. This also rules out cycles, since a style can only copy one that is already finished. A later replacement of the parent does not reach styles that were built on it, which matches how `base_` is copied, and I note that beside `styles_`.

The with-next mark lives in `headings_`, apart from `TextStyle`, so copying the style does not carry it along. The default for the flag therefore becomes whether the parent is in `headings_`. Without a parent I look up the style's own name, because today a redeclaration that omits `with-next` leaves an earlier mark in the set, and I want that to stay as it is.

An explicit `with-next="no"` needs more care. At present the set only ever gains names, so a second declaration of `title` with "no" still leaves `title` marked. With inheritance that would be plainly wrong, because someone who builds `title` on itself in order to drop the mark would get no effect. The flag's result now decides both ways, inserting or removing the name. This is the one difference for a template that uses neither new attribute, and it arises only where a marked style is declared again with an explicit "no".

In `readField` the old choice stays as the fallback: the style named "label", or else `base_`. An empty or missing `label-style` leads there. The line that sets `labelStyle.align` to `Qt::AlignLeft` still follows, so a centred style named for a label does not centre it. The error for an undeclared name keeps its present wording, whichever attribute holds the name.

Tests should pin down the `subtitle` example, including its with-next default on a paragraph, and a derived style that says "no". They should also cover a style built on its own earlier declaration, and failures for undeclared names in `style` on a declaration and in `label-style`. A field without `label-style` should be checked with and without a declared "label" style. Since `templates/LEEME.md` describes the format, both attributes have to be described there as well.

@@ -4,7 +4,8 @@
  * the parts fit together before deriving the join pattern and the page-total flag. Each element's
  * attributes pass through an Attributes object, which removes every attribute as it is read, so
  * that its done() rejects any left over. Elements are read in document order and share the
- * reader's state: a font or style element affects only what is read after it.
+ * reader's state: a font or style element affects only what is read after it, and a style can be
+ * named only after it is declared.
  */
 #include "paper/TemplateReader.h"
 
@@ -207,11 +208,18 @@
     Attributes a(node);
     const QString name = a.text("name");
     if (name.isEmpty()) failAt(node, QStringLiteral("falta el atributo «name»"));
-    // A later style with the same name replaces the earlier one. The named style is built on the
-    // current base, and its own attributes override it.
-    styles_[name] = styleOf(a, base_);
-    // Styles marked with-next become the default for with-next on paragraphs that use them.
-    if (a.flag("with-next", false)) headings_.insert(name);
+    // A later style with the same name replaces the earlier one. The new style is built on the
+    // declared style that its style attribute names, or else on the current base, and its own
+    // attributes override that. It is stored once complete, so it can build on the one it replaces.
+    const QString parent = a.style();
+    const TextStyle style = namedStyle(a);
+    styles_[name] = style;
+    // Styles marked with-next become the default for with-next on paragraphs that use them. The
+    // mark is inherited from the parent or, without a parent, from an earlier style of this name.
+    if (a.flag("with-next", headings_.contains(parent.isEmpty() ? name : parent)))
+      headings_.insert(name);
+    else
+      headings_.remove(name);
     a.done();
   }
 
@@ -409,9 +417,10 @@
     // The value uses the field's style with leading reset to 1.
     block.valueStyle = block.style;
     block.valueStyle.leading = 1;
-    // The label uses the style named "label" if one was declared before, otherwise the base style,
-    // and it is always aligned left.
-    block.labelStyle = styles_.value(QStringLiteral("label"), base_);
+    // The label uses the style that label-style names. Without that attribute it uses the style
+    // named "label" if one was declared before, otherwise the base style. It is always aligned left.
+    block.labelStyle =
+        declaredStyle(a, "label-style", styles_.value(QStringLiteral("label"), base_));
     block.labelStyle.align = Qt::AlignLeft;
     block.text = readInlines(a.node(), t_);
   }
@@ -447,14 +456,18 @@
     });
   }
 
-  // An unknown or not-yet-declared style name fails. The element's own style attributes then
-  // override the named or base style.
-  TextStyle namedStyle(Attributes& a) {
-    const QString name = a.text("style");
-    if (!name.isEmpty() && !styles_.contains(name))
+  // The style that the attribute names, or otherwise when it is missing or empty. An unknown or
+  // not-yet-declared style name fails.
+  TextStyle declaredStyle(Attributes& a, const char* attribute, const TextStyle& otherwise) {
+    const QString name = a.text(attribute);
+    if (name.isEmpty()) return otherwise;
+    if (!styles_.contains(name))
       failAt(a.node(), QStringLiteral("no hay ningún estilo «%1»").arg(name));
-    return styleOf(a, name.isEmpty() ? base_ : styles_[name]);
-  }
+    return styles_.value(name);
+  }
+
+  // The element's own style attributes override the named or base style.
+  TextStyle namedStyle(Attributes& a) { return styleOf(a, declaredStyle(a, "style", base_)); }
 
   // s is taken by value, and each attribute that is absent keeps s's value.
   static TextStyle styleOf(Attributes& a, TextStyle s) {
@@ -484,6 +497,8 @@
   QStringList joinValues_;
   // Starts as TextStyle's defaults and is changed by font elements.
   TextStyle base_;
+  // Each is complete in itself: a style built on another holds a copy of it, so replacing the
+  // parent later does not change it.
   QHash<QString, TextStyle> styles_;
   QSet<QString> headings_;  // styles of paragraphs that stay with what follows
 };
